MainWindow spells out its ten pages again and again: when it creates them, adds them to the stack, connects them to the language change, leaves them and redraws them from the keyboard model. The left column separately decides from index comparisons which pages are keyboard pages. A new page that misses one of these places compiles and then quietly stays in the old language or is never told that it was left. Describe those per-page steps once, and let the build fail when the number of described pages differs from PageCount. What the user sees must not change.

The window treats its pages alike in several respects, yet it has no single description of them. The constructor holds ten connections from languageChanged to the pages, and createPages names each page twice, once to construct it and once to insert it. stackedWidgetChange has a ten-case switch that calls exitInterface, and repaintEditingPage has a seven-case switch that calls repaintInterface. displayConfigItem then classifies the pages once more with comparisons on the index.

The cause is that the forms share method names but no common base class beyond QWidget. Each of them declares exitInterface and refreshLanguageUi, but a QWidget pointer does not offer these, so the window has to go through the typed members. Every operation therefore has its own list, and nothing ties the lists together. If a case is missing from the leave switch, the default branch takes over and no one is told. If a language connection is missing, the page simply keeps its old texts.

I want one row per page that holds the page's index and three function pointers: how to leave the page, how to redraw it, and how to connect it to the language change. Small function templates supply the pointers. Each casts the QWidget back to its form and calls the method by name, so a form without the expected method still fails to compile. The table is constexpr in the anonymous namespace, because it depends only on types and on the public Page enum.

The obvious alternative is an abstract page interface with virtual methods that all ten forms implement. That would be reasonable in a larger redesign, but it touches ten headers, and the entry methods do not even agree: the device page's repaintInterface takes a bool and the settings page's takes the previous index. The difference between the pages is real, so I prefer to keep it in the window. Another option is QMetaObject::invokeMethod by name, but exitInterface is not a slot in these classes, and a misspelt string would fail only at run time.

The redraw pointer is null for the device, settings and firmware pages. They are not redrawn from a profile, and repaintEditingPage returns false for them today. Their separate entry handling in stackedWidgetChange stays as it is, since releasing the device and passing arguments is genuinely particular to them. Two small constexpr builders, ownEntryPage and keyboardPage, make the distinction readable in the table, so that no row has a bare nullptr whose meaning must be looked up.

The null pointer also answers the question displayConfigItem asks. Its first branch covers exactly DevicePage, SettingsPage and FirewarePage, and its second covers the range from KeyPage to OtherPage. These are the pages without and with a redraw function. I look the row up once and test it, and an index without a row still enters neither branch, as it does now.

The order of the rows needs care. Today the firmware page's language connection comes second, right after the device page, although its stack index is 9. Qt calls slots in connection order, so sorting the table by stack index would move the firmware page's refresh to the end. That is probably harmless, but there is no reason to risk it. I keep the rows in the present connection order and store the index explicitly, which means that looking up a page is a short search and not an array access. With ten rows and two or three searches per page switch, the cost is irrelevant.

The hooks receive the widget that the stack holds at the row's index, so the cast is right only if the index and the form type agree. createPages establishes this: an insertion beyond the end appends, and each later insertion at a lower index pushes the firmware page back until it is last. I keep that sequence and its comment. The existing switches already rely on the same correspondence, because they map a stack index to a particular form. With the table, though, a mismatch would be a bad cast and not merely a call on the wrong page, so it deserves a test.

In createPages, a helper template takes the typed member by reference, constructs the form with a null parent and inserts it at once. Each page then takes one line. The typed members remain, because the rest of the window uses them directly, for example to connect the device page's signals. The one difference is that a page now enters the stack before the next one is constructed, whereas today all ten exist before the first insertion. Form constructors probably do not look at the stack's contents, and the constructor connects currentChanged only after createPages returns, so no page switch can run in between.

Take a switch away from the lighting page, with mPageIndex equal to LightPage, which is 3. Today the switch reaches the LightPage case and calls mLightForm->exitInterface(). With the table, pageHooks(3) finds the row built for LightSetForm, and its leave function calls exitInterface on the widget at index 3, which is the same object. Before the first switch mPageIndex is NoPage, which is 200. Today that falls to the default branch, and with the table pageHooks returns null and nothing is called.

For the redraw, repaintEditingPage(5) calls mMacroForm->repaintInterface() and returns true today, and the MacroPage row leads to the same call and the same result. repaintEditingPage(1), the settings page, returns false today through the default branch. With the table the row is found but its redraw pointer is null, so the result is again false. This return value matters, because stackedWidgetChange uses it to decide whether the page counts as entered, and the code that handles the profile list also calls the function with the stack's current index.

A static_assert compares the number of rows with MainWindow::PageCount. Someone who adds a page to the enum and raises the count has to add a row before the program builds again, and that row brings the leave hook, the language connection and the left column's classification with it. The assertion cannot notice a duplicated or wrong index, and it does not check createPages. It closes the most likely omission, not every one.

The language connections keep their receivers: each hook connects to the form itself, so a connection still ends when its form is destroyed. They stay inside the gSystemConfig check and after the window's own connection, which has to come first so that the new tooltip texts exist when the pages refresh. The loop runs after createPages, when every index already holds its final widget. Connecting earlier would be wrong, because the firmware page has not reached index 9 until the last insertion.

A test should pin down what the compiler cannot. It should check that the stack holds ten widgets and that the one at each Page value has the expected class, with the firmware form at index 9. It should also walk through the indices and check that the profile widgets are shown for pages 2 to 8 and hidden for 0, 1 and 9. A language change should reach every form once, which a visible text on each page can show. These checks describe present behaviour too, so they should hold before and after the restructuring.

@@ -49,6 +49,82 @@
 constexpr int kTrayWelcomeMs = 3000;
 constexpr int kTrayNoticeMs = 2000;
 const char *const kTrayIcon = ":/images/images/light/quillo_matrix.png";
+
+// What the window does with a page whatever its type. Each function takes the widget that the
+// stack holds at the row's index.
+struct PageHooks
+{
+    int page; // a MainWindow::Page, the index in the stack
+    void (*leave)(QWidget *widget);
+    // Redraws a keyboard page from the keyboard model; null for the pages that show no profile
+    // and are entered in their own way.
+    void (*redraw)(QWidget *widget);
+    void (*followLanguage)(SystemConfigUtil *config, QWidget *widget);
+};
+
+template<typename Form>
+void leavePage(QWidget *widget)
+{
+    static_cast<Form *>(widget)->exitInterface();
+}
+
+template<typename Form>
+void redrawPage(QWidget *widget)
+{
+    static_cast<Form *>(widget)->repaintInterface();
+}
+
+template<typename Form>
+void connectLanguage(SystemConfigUtil *config, QWidget *widget)
+{
+    QObject::connect(config, &SystemConfigUtil::languageChanged, static_cast<Form *>(widget),
+                     &Form::refreshLanguageUi);
+}
+
+template<typename Form>
+constexpr PageHooks ownEntryPage(int page)
+{
+    return {page, leavePage<Form>, nullptr, connectLanguage<Form>};
+}
+
+template<typename Form>
+constexpr PageHooks keyboardPage(int page)
+{
+    return {page, leavePage<Form>, redrawPage<Form>, connectLanguage<Form>};
+}
+
+// One row per page, in the order in which the pages hear of a new language.
+constexpr PageHooks kPageHooks[] = {
+    ownEntryPage<DeviceManageForm>(MainWindow::DevicePage),
+    ownEntryPage<FirewareManageForm>(MainWindow::FirewarePage),
+    ownEntryPage<SystemSetForm>(MainWindow::SettingsPage),
+    keyboardPage<KeySetForm>(MainWindow::KeyPage),
+    keyboardPage<LightSetForm>(MainWindow::LightPage),
+    keyboardPage<HighKeyForm>(MainWindow::HighKeyPage),
+    keyboardPage<MacroSetForm>(MainWindow::MacroPage),
+    keyboardPage<PerformanceSetForm>(MainWindow::PerformancePage),
+    keyboardPage<AlignSetForm>(MainWindow::AlignPage),
+    keyboardPage<OtherSetForm>(MainWindow::OtherPage),
+};
+static_assert(int(std::size(kPageHooks)) == int(MainWindow::PageCount), "every page needs its row of hooks");
+
+// The row of the page at a stack index, or null when there is no such page.
+const PageHooks *pageHooks(int page)
+{
+    for (const PageHooks &hooks : kPageHooks) {
+        if (hooks.page == page)
+            return &hooks;
+    }
+    return nullptr;
+}
+
+// Creates a page and puts it into the stack at index.
+template<typename Form>
+void addPage(QStackedWidget *stack, int index, Form *&form)
+{
+    form = new Form(nullptr);
+    stack->insertWidget(index, form);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -64,16 +140,8 @@
     if (gSystemConfig) {
         SystemConfigUtil *config = gSystemConfig.data();
         connect(config, &SystemConfigUtil::languageChanged, this, &MainWindow::refreshLanguageUi);
-        connect(config, &SystemConfigUtil::languageChanged, mDeviceForm, &DeviceManageForm::refreshLanguageUi);
-        connect(config, &SystemConfigUtil::languageChanged, mFirewareForm, &FirewareManageForm::refreshLanguageUi);
-        connect(config, &SystemConfigUtil::languageChanged, mSystemForm, &SystemSetForm::refreshLanguageUi);
-        connect(config, &SystemConfigUtil::languageChanged, mKeyForm, &KeySetForm::refreshLanguageUi);
-        connect(config, &SystemConfigUtil::languageChanged, mLightForm, &LightSetForm::refreshLanguageUi);
-        connect(config, &SystemConfigUtil::languageChanged, mHighKeyForm, &HighKeyForm::refreshLanguageUi);
-        connect(config, &SystemConfigUtil::languageChanged, mMacroForm, &MacroSetForm::refreshLanguageUi);
-        connect(config, &SystemConfigUtil::languageChanged, mPerformanceForm, &PerformanceSetForm::refreshLanguageUi);
-        connect(config, &SystemConfigUtil::languageChanged, mAlignForm, &AlignSetForm::refreshLanguageUi);
-        connect(config, &SystemConfigUtil::languageChanged, mOtherForm, &OtherSetForm::refreshLanguageUi);
+        for (const PageHooks &hooks : kPageHooks)
+            hooks.followLanguage(config, ui->stackedWidget->widget(hooks.page));
     }
 
     setupProfileList();
@@ -188,47 +256,25 @@
 
 void MainWindow::createPages()
 {
-    mDeviceForm = new DeviceManageForm(nullptr);
-    mFirewareForm = new FirewareManageForm(nullptr);
-    mSystemForm = new SystemSetForm(nullptr);
-    mKeyForm = new KeySetForm(nullptr);
-    mLightForm = new LightSetForm(nullptr);
-    mHighKeyForm = new HighKeyForm(nullptr);
-    mMacroForm = new MacroSetForm(nullptr);
-    mPerformanceForm = new PerformanceSetForm(nullptr);
-    mAlignForm = new AlignSetForm(nullptr);
-    mOtherForm = new OtherSetForm(nullptr);
-
     // An index beyond the end appends: the firmware page moves back with every later insertion
     // and ends last.
     QStackedWidget *stack = ui->stackedWidget;
-    stack->insertWidget(DevicePage, mDeviceForm);
-    stack->insertWidget(FirewarePage, mFirewareForm);
-    stack->insertWidget(SettingsPage, mSystemForm);
-    stack->insertWidget(KeyPage, mKeyForm);
-    stack->insertWidget(LightPage, mLightForm);
-    stack->insertWidget(HighKeyPage, mHighKeyForm);
-    stack->insertWidget(MacroPage, mMacroForm);
-    stack->insertWidget(PerformancePage, mPerformanceForm);
-    stack->insertWidget(AlignPage, mAlignForm);
-    stack->insertWidget(OtherPage, mOtherForm);
+    addPage(stack, DevicePage, mDeviceForm);
+    addPage(stack, FirewarePage, mFirewareForm);
+    addPage(stack, SettingsPage, mSystemForm);
+    addPage(stack, KeyPage, mKeyForm);
+    addPage(stack, LightPage, mLightForm);
+    addPage(stack, HighKeyPage, mHighKeyForm);
+    addPage(stack, MacroPage, mMacroForm);
+    addPage(stack, PerformancePage, mPerformanceForm);
+    addPage(stack, AlignPage, mAlignForm);
+    addPage(stack, OtherPage, mOtherForm);
 }
 
 void MainWindow::stackedWidgetChange(int index)
 {
-    switch (mPageIndex) {
-    case DevicePage: mDeviceForm->exitInterface(); break;
-    case SettingsPage: mSystemForm->exitInterface(); break;
-    case KeyPage: mKeyForm->exitInterface(); break;
-    case LightPage: mLightForm->exitInterface(); break;
-    case HighKeyPage: mHighKeyForm->exitInterface(); break;
-    case MacroPage: mMacroForm->exitInterface(); break;
-    case PerformancePage: mPerformanceForm->exitInterface(); break;
-    case AlignPage: mAlignForm->exitInterface(); break;
-    case OtherPage: mOtherForm->exitInterface(); break;
-    case FirewarePage: mFirewareForm->exitInterface(); break;
-    default: break;
-    }
+    if (const PageHooks *left = pageHooks(mPageIndex))
+        left->leave(ui->stackedWidget->widget(mPageIndex));
 
     bool entered = true;
     switch (index) {
@@ -251,16 +297,11 @@
 
 bool MainWindow::repaintEditingPage(int index)
 {
-    switch (index) {
-    case KeyPage: mKeyForm->repaintInterface(); return true;
-    case LightPage: mLightForm->repaintInterface(); return true;
-    case HighKeyPage: mHighKeyForm->repaintInterface(); return true;
-    case MacroPage: mMacroForm->repaintInterface(); return true;
-    case PerformancePage: mPerformanceForm->repaintInterface(); return true;
-    case AlignPage: mAlignForm->repaintInterface(); return true;
-    case OtherPage: mOtherForm->repaintInterface(); return true;
-    default: return false;
-    }
+    const PageHooks *hooks = pageHooks(index);
+    if (!hooks || !hooks->redraw)
+        return false;
+    hooks->redraw(ui->stackedWidget->widget(index));
+    return true;
 }
 
 void MainWindow::releaseDevice()
@@ -309,7 +350,9 @@
 {
     const QList<QWidget *> profileWidgets = {ui->addButton,     ui->exportButton,     ui->importButton,
                                              ui->useTitleLabel, ui->productNameLabel, ui->configListView};
-    if (index == DevicePage || index == SettingsPage || index == FirewarePage) {
+    // The pages redrawn from the keyboard model are those that show the profile list.
+    const PageHooks *hooks = pageHooks(index);
+    if (hooks && !hooks->redraw) {
         const bool device = index == DevicePage;
         ui->deviceButton->setVisible(device);
         ui->main_group_box->setVisible(device);
@@ -317,7 +360,7 @@
         for (QWidget *widget : profileWidgets)
             widget->hide();
         ui->deButton->hide();
-    } else if (index >= KeyPage && index <= OtherPage) {
+    } else if (hooks) {
         ui->deviceButton->hide();
         ui->main_group_box->hide();
         ui->firewareButton->hide();
